Normalise and the quick check for whether okurigana removal could change a name each spell out for themselves which Shift_JIS codes count as hiragana. The two must agree, or a word registered under its shortened form could be missed at lookup. Please have that rule stated once and used by both, with the same results for every name.

The range 0x82A0 to 0x833E stands in two places. Normalise has it in the lambda is_hiragana, which also checks that a second byte exists and that the first is a lead byte. The okurigana check, MayHaveOkurigana, assembles the same two bytes into its own code variable and compares them with the same bounds once CharLength has answered 2. Nothing ties the two copies together except a comment saying that the flag in the check matches Normalise. If one range were changed alone, the check could answer false for a name that Normalise would shorten, and a lookup relying on the check would probably never try the shortened form.

I move the lambda's test into a file-local function, IsHiraganaAt, that takes the name and a position, and I place it ahead of Normalise so that both users can call it. I prefer the lambda's version to the inline one because it carries its own bounds and lead-byte tests, so it is safe at any position. Having the check call Normalise and compare the result with the name would also remove the duplicate, but it would build a string just to answer yes or no. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

With the helper in place, the check's flag also becomes easier to read. Today it computes after_double = !hiragana || after_double, but a hiragana seen with the flag set has already returned true, so the expression only ever sets the flag for a non-hiragana double-byte character and otherwise leaves it unchanged. I write that directly: a hiragana returns true if the flag is set, and any other two-byte character sets it. Single bytes still touch nothing. In Normalise, the loop that skips a run no longer needs its own i < name.size() test, because the helper answers false as soon as no second byte is left.

Take the name 行く, bytes 8D 73 82 AD. The present check sees 0x8D73, outside the range, and sets after_double; then 0x82AD is inside it and the answer is true, while Normalise keeps 8D 73 and skips the rest. The new lines take the same steps and give the same answers. With the order reversed, 82 AD 8D 73, the hiragana comes first while the flag is still false, so the check answers false and Normalise keeps all four bytes, before and after.

The edge case to watch is a name that ends in a lone lead byte, such as 8D 73 82. CharLength gives 1 there, so Normalise keeps the byte and the check ignores it; the helper answers false at that position, so the check still falls through both branches. A test should pin down these three names through Normalise, plus one with a single byte between the kanji and the hiragana, where the hiragana is still dropped.

@@ -203,6 +203,16 @@
   integer_ = other.integer_;
 }
 
+namespace {
+// Whether a hiragana starts at `at`; false for a lone lead byte at the end and for any position
+// past it. Normalise and MayHaveOkurigana share this test, as they must agree on what okurigana is.
+bool IsHiraganaAt(std::string_view name, std::size_t at) {
+  if (at + 1 >= name.size() || !IsLeadByte(static_cast<unsigned char>(name[at]))) return false;
+  unsigned code = (static_cast<unsigned char>(name[at]) << 8) | static_cast<unsigned char>(name[at + 1]);
+  return code >= 0x82A0 && code <= 0x833E;
+}
+}  // namespace
+
 // Drops each run of hiragana that follows a kept non-hiragana double-byte character, and keeps
 // single bytes and leading hiragana. With K and L double-byte non-hiragana and h hiragana, "K h h
 // L h" gives "K L" and "h K" stays "h K".
@@ -211,22 +221,17 @@
   out.reserve(name.size());
   bool after_kanji = false;
   std::size_t i = 0;
-  auto is_hiragana = [&](std::size_t at) {
-    if (at + 1 >= name.size() || !IsLeadByte(static_cast<unsigned char>(name[at]))) return false;
-    unsigned code = (static_cast<unsigned char>(name[at]) << 8) | static_cast<unsigned char>(name[at + 1]);
-    return code >= 0x82A0 && code <= 0x833E;
-  };
   while (i < name.size()) {
     std::size_t len = CharLength(name, i);
     if (len == 1) {
       out += name[i];
-    } else if (!is_hiragana(i)) {
+    } else if (!IsHiraganaAt(name, i)) {
       out.append(name.substr(i, 2));
       after_kanji = true;
     } else if (!after_kanji) {
       out.append(name.substr(i, 2));
     } else {
-      while (i < name.size() && is_hiragana(i)) i += 2;
+      while (IsHiraganaAt(name, i)) i += 2;
       after_kanji = false;
       continue;
     }
@@ -275,13 +280,12 @@
   bool after_double = false;
   for (std::size_t i = 0; i < name.size();) {
     std::size_t len = CharLength(name, i);
-    if (len == 2) {
-      unsigned code = (static_cast<unsigned char>(name[i]) << 8) | static_cast<unsigned char>(name[i + 1]);
-      bool hiragana = code >= 0x82A0 && code <= 0x833E;
-      if (hiragana && after_double) return true;
+    if (IsHiraganaAt(name, i)) {
+      if (after_double) return true;
+    } else if (len == 2) {
       // Once a non-hiragana double-byte character is seen the flag stays set, matching Normalise,
       // where single-byte characters do not clear after_kanji.
-      after_double = !hiragana || after_double;
+      after_double = true;
     }
     i += len;
   }
